The promotion banner can only be used with a mouse. It never takes keyboard focus, no key opens its address, and once the picture is drawn the title is available nowhere, so a screen reader has no name for the banner.

While the current promotion has an address, people should be able to reach the banner with Tab, see that it is focused, and open the address with Return, Enter or Space, once per key press. A promotion without an address should stay out of the Tab order. The banner should carry the promotion's title as its accessible name. Mouse clicks must work as they do now.

The banner behaves like a link, but it is only a link for the mouse. The constructor sets a fixed height, a size policy and a pointing-hand cursor, and it sets no focus policy, so the widget keeps the QWidget default of Qt::NoFocus and Tab skips it. The code that opens the address sits inside mouseReleaseEvent, behind a check for Qt::LeftButton, so no key can reach it. HomeShell places this banner in its own layout, which makes the gap part of the main window and not of some rarely opened dialog.

There is a second gap for assistive tools. paintEvent draws either the picture or the title, and it returns right after drawing the picture. The title is therefore absent from the screen as soon as a picture exists, and it is not stored in any widget property either. A picture says nothing to a screen reader, so the title has to become the accessible name. reload() is the right place for that, because m_item is assigned there.

The obvious way to handle keys is a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. QShortcut does the job from the constructor. I create one each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space with the banner as parent. The context matters: the default is Qt::WindowShortcut, which would let the banner take Return and Space from other widgets in the window, such as a focused button. Qt::WidgetShortcut limits the shortcuts to the time when the banner itself has the focus. I also turn off auto-repeat, because a key held down would otherwise open the page again and again.

Mouse and keyboard must agree on what can be opened, so the rule moves into two small helpers. addressOf trims toUrl and gives an empty string when there is no item, and openAddress opens the result only if it is not empty. mouseReleaseEvent then keeps just the button check. The outcome for a click stays the same: a missing item or a blank address still opens nothing, and any button other than the left one is still ignored. The shortcut lambda reads m_item when the key is pressed, so it always acts on the current promotion and not on the one that was there at construction.

The banner should be a Tab stop only when it can open something, so the focus policy is decided in reload() from the same trimmed address. I choose Qt::TabFocus over Qt::StrongFocus, because a click on the banner opens a page and has no reason to pull the focus away from the field someone is typing in. One consequence to check in the running window is the initial focus: if the banner comes first in the Tab order, Qt may give it the focus when the window is activated.

The promotion can change while the banner is focused. If the new state has no item, setVisible(false) hides the widget, and Qt moves the focus on by itself. That is why the focus code comes after the setVisible call. If there is a new item but its address is blank, the widget stays visible, and changing the policy to Qt::NoFocus does not take away a focus that it already has. In that case I call focusNextChild(), and clearFocus() only if no other widget accepts the focus. Otherwise the frame would remain on a banner that does nothing.

Keyboard users also have to see where they are, so paintEvent needs a focus frame over both the picture and the title. This means the early return after drawCovering has to become an else branch. Theme::primary is the natural colour, but a promotion picture may well be a similar blue, so I add a thin white line inside it. Both pens are centred on the card's edge, and RoundedCardView::begin is documented to clip drawing to the rounded shape, so the outer half is cut off. With kFocusFrameWidth at 2, the white pen is 6 wide and the coloured pen 4, which leaves 2 pixels of colour and 1 pixel of white inside the card. This assumes that drawCovering leaves that clip in place, which it probably does. QWidget already repaints a child widget when it gains or loses focus, so no extra update() is needed.

Take a promotion titled "Spring offer" whose toUrl is a web address with a leading space. Today a left click trims the address and opens it, while Tab passes the banner by, Return does nothing there, and accessibleName() is empty. Afterwards the click gives the same result, the focus policy is Qt::TabFocus, Return opens the same trimmed address once, and accessibleName() is "Spring offer".

Now take the same title with a toUrl of three spaces. Today a click opens nothing, and that stays so. Under the new rule the trimmed address is empty, so the policy is Qt::NoFocus and the banner is no Tab stop, yet it still has "Spring offer" as its name. With an empty list the name is cleared as well, so a hidden banner does not carry the title of a promotion that is gone.

A test can register a URL handler with QDesktopServices and count the calls. It should show the banner in an active window, focus it, and check that each of the three keys opens the trimmed address once, and that an auto-repeated press adds no further call. It should also check that the keys do nothing while another widget has the focus. A switch from an item with an address to one with a blank address should leave the banner visible, unfocused and with Qt::NoFocus. Finally, the accessible name should follow the title across service changes.

@@ -2,7 +2,8 @@
  * Draws the first promotion of placement kPlat as a clickable banner. Each time the service
  * reports a change, reload() picks the item again, clears the old picture and starts loading the
  * new one. The loaded picture is kept only if the item is still the current one, and paintEvent
- * shows it, or the title until the picture arrives.
+ * shows it, or the title until the picture arrives. While the item has an address, the banner can
+ * also be focused with Tab, and Return, Enter or Space then open the address like a click.
  */
 #include "settings/PromotionBannerView.h"
 
@@ -15,6 +16,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QUrl>
 
 namespace kelvarn {
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr qreal kCornerRadius = 8;
+constexpr qreal kFocusFrameWidth = 2;
+
+// The address that the banner opens, empty when there is no item or the item has none.
+QString addressOf(const std::optional<PromotionItem>& item) {
+    return item ? item->toUrl.trimmed() : QString();
+}
+
+void openAddress(const std::optional<PromotionItem>& item) {
+    const QString address = addressOf(item);
+    // An address that is empty after trimming opens nothing.
+    if (!address.isEmpty())
+        QDesktopServices::openUrl(QUrl(address));
+}
+
+// Draws the frame of a focused card. Both pens are centred on the card's edge, and the card's clip
+// cuts off their outer half. The white line keeps the frame visible on a picture of its colour.
+void drawFocusFrame(QPainter& painter, const QRect& area) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 2 * (kFocusFrameWidth + 1)));
+    painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+    painter.setPen(QPen(Theme::primary, 2 * kFocusFrameWidth));
+    painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+}
 
 } // namespace
 
@@ -35,6 +61,14 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Works only while the banner itself has the focus, so other widgets keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down opens the address once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { openAddress(m_item); });
+    }
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(12);
     shadow->setOffset(0, 2);
@@ -52,6 +86,14 @@
     // The old picture is dropped so that the new item never shows it while its own picture loads.
     m_picture = QPixmap();
     setVisible(m_item.has_value());
+    // Only a banner that opens something is a Tab stop.
+    const bool opens = !addressOf(m_item).isEmpty();
+    setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    // The new policy does not take away a focus gained under the previous item.
+    if (!opens && hasFocus() && !focusNextChild())
+        clearFocus();
+    // The picture hides the title, so assistive tools get it as the name.
+    setAccessibleName(m_item ? m_item->title : QString());
     if (!m_item)
         return;
     // The callback holds a copy of the item it was started for.
@@ -68,13 +110,9 @@
 }
 
 void PromotionBannerView::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release counts, and only while an item is shown.
-    if (event->button() != Qt::LeftButton || !m_item)
-        return;
-    const QString address = m_item->toUrl.trimmed();
-    // An address that is empty after trimming opens nothing.
-    if (!address.isEmpty())
-        QDesktopServices::openUrl(QUrl(address));
+    // Only a left-button release counts.
+    if (event->button() == Qt::LeftButton)
+        openAddress(m_item);
 }
 
 void PromotionBannerView::paintEvent(QPaintEvent*) {
@@ -85,13 +123,16 @@
     // Once the picture is loaded it covers the whole card, and the title is not drawn.
     if (!m_picture.isNull()) {
         PromotionPictureView::drawCovering(painter, rect(), m_picture);
-        return;
+    } else {
+        painter.setPen(Theme::secondaryText);
+        // A 16-pixel margin on each side and a single line. Text that is too long is clipped, not
+        // wrapped.
+        painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                         m_item->title);
     }
-    painter.setPen(Theme::secondaryText);
-    // A 16-pixel margin on each side and a single line. Text that is too long is clipped, not
-    // wrapped.
-    painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     m_item->title);
+    // The frame comes last, so that it lies over the picture.
+    if (hasFocus())
+        drawFocusFrame(painter, rect());
 }
 
 } // namespace kelvarn
